In a picture with 3D content, finished sub-figures passed to em_buf_figF still land in the 2D figure buffer, so the 3D figure lacks them. They should join the figure being collected at z = 0, with their own edge flags and within the existing 32,766-byte limit.

em_buf_figF always takes e->figures.buffer2D, copies the caller's Vfvpoint records into it and then moves subFigureStart to the end of that buffer. The contract of the figure buffers is that the 3D buffer is the one in use while the picture holds 3D content. In such a picture the finished sub-figure therefore goes into a buffer that END FIGURE probably never sends, and its outline is missing from the drawn figure without any report.

I choose the buffer with bufferInUse, so the choice follows the same rule as the rest of the figure, and I append Vfvpoint3D records when that buffer is buffer3D. Calling em_buf_fig instead is not an option, because it gives every point the visible-edge flag 1, while a finished sub-figure carries its own closing and invisible edges. A small helper, widened, builds the point through visible3D with z = 0.0 and then restores the caller's flag. subFigureStart has to advance in the buffer that received the points; otherwise a later close could treat the finished points as part of an open sub-figure.

Take a triangle (0,0), (10,0), (10,5) with flags 1, 1, 3, passed while content3D is 1 and both buffers are empty. Today buffer2D receives three records and its subFigureStart becomes 3, while buffer3D stays empty. With the new code buffer3D receives the three points at z = 0 with flags 1, 1, 3, its subFigureStart becomes 3, and buffer2D is left alone. With content3D at 0 the same call still fills buffer2D as it does now.

I keep kFinishedSubFigureBytes for both buffers, because the limit is stated in bytes. A Vfvpoint3D takes 32 bytes against 24 for a Vfvpoint, so an empty 3D buffer accepts 1023 finished points (32,736 bytes) and refuses 1024 (32,768 bytes), whereas the 2D buffer holds 1365. A test should pin the z values, the preserved flags and subFigureStart in the 3D case, the 1023 and 1024 point boundary, and the unchanged 2D result.

@@ -90,6 +90,13 @@
     return p;
 }
 
+// A 2D point widened to z = 0, with its own flag kept.
+Vfvpoint3D widened(const Vfvpoint &point) {
+    Vfvpoint3D p = visible3D(point.x, point.y, 0.0);
+    p.flag = point.flag;
+    return p;
+}
+
 // Closes the sub-figure of a buffer of Record points: a copy of its first
 // point (taken before the block can move) goes at the end, and the last
 // point then closes.
@@ -178,9 +185,15 @@
 void em_buf_figF(int32_t n, const Vfvpoint *points) {
     EmulData *e = lpEmulData;
     if (e == nullptr || points == nullptr) return;
-    EmFigureBuffer &buffer = e->figures.buffer2D;
-    if (appendRecords<Vfvpoint>(e, buffer, n, kFinishedSubFigureBytes, [&](int32_t i) { return points[i]; }))
-        buffer.subFigureStart = buffer.count;
+    EmFigureBuffer &buffer = bufferInUse(e);
+    bool appended;
+    if (&buffer == &e->figures.buffer3D)
+        appended = appendRecords<Vfvpoint3D>(e, buffer, n, kFinishedSubFigureBytes,
+                                             [&](int32_t i) { return widened(points[i]); });
+    else
+        appended = appendRecords<Vfvpoint>(e, buffer, n, kFinishedSubFigureBytes,
+                                           [&](int32_t i) { return points[i]; });
+    if (appended) buffer.subFigureStart = buffer.count;
 }
 
 }  // extern "C"
